Several signature tests would still pass if the code put the right result in the wrong place. They check a trimmed or loaded picture mostly by size, fade white on one-pixel pictures and stamp plain colours, so a shifted, flipped or mirrored signature could go unnoticed. The last page of the five-page document is not checked for stray stamps, a page that fails to render counts as blank, and the signed save is judged by its page count. Please make these tests notice such mistakes, including on turned stamps and turned pages, without weakening any existing check.

The weakness is the same in several tests: what they measure does not depend on where things land. A size, a page count or a uniform colour comes out right even when the pixels behind it are misplaced. A signature is a picture with a top and a left side, so misplaced pixels are exactly the failure a user would see first.

The trimming check is a clear example. It makes the pixel at (50, 50) visible and expects a 9 × 9 result. A trim that computed the right extent but cut at the wrong offset would also return 9 × 9, and because the column equals the row, swapped axes would give the same answer too. I want a picture whose marks sit at unequal coordinates, and I want to compare the content with the region that should survive.

I put opaque blue at (70, 20) and opaque red at (80, 23) in a 100 × 60 picture. With the 4-pixel margin, columns 66 to 84 and rows 16 to 27 remain, which is 19 × 12. Comparing the result with `copy(66, 16, 19, 12)` pins the offset and the extent together. Opaque marks and fully clear surroundings avoid any question of rounding in premultiplied values.

The white removal has a similar blind spot. Each case goes through `onePixel` and is read back at (0, 0), so a loop that handled only the first pixel would pass. For each case I also place the input bytes at (2, 1) in a 3 × 2 opaque black picture and read all six pixels back.

Black is a good neighbour because its lowest channel is 0, so it is as far from white as a pixel can be and stays 0, 0, 0, 255 at each level in the table. For the input 230, 240, 250, 255 at level 0.16, the present check sees 139, 145, 151, 155 at the only pixel there is. The wider picture requires those same bytes at (2, 1) and untouched black in the other five places. I assert the size before reading, since `bytesAt` works on raw scan lines.

Loading has a check on the 64 × 32 size and on the format. Neither would change if the decoder returned the rows bottom first. I need a picture that differs from its own mirror images, so I add a small helper that paints the top left quarter blue and the bottom right quarter red, and leaves the other two clear. Flipping it vertically or horizontally moves colour into a clear quarter.

That picture also survives a PNG round trip exactly, because its channels are only 0 or 255 and its alpha is fully clear or fully opaque. I can therefore compare the loaded image with the original directly, which is stricter than probing corners. The existing sample picture stays in use for the size and format checks.

Stamping is where orientation matters most, because PDF space has y up and images have y down. `solid` gives a single colour, so an upside-down stamp renders identically to a correct one. I add a test that stamps the quartered picture three ways: upright, turned by 90 degrees, and on a page whose own rotation is 90. The header says that the image is stretched into the mapped rectangle and turned counter-clockwise about its centre, and the expected positions follow from that.

For the upright stamp at (100, 600) with size 120 × 60, the centre of the blue quarter is page point (130, 645), which is image row 147, and the centre of the red quarter is (190, 615), row 177. If the picture were drawn upside down, blue would sit at (130, 177) and the new probe would fail, whereas a solid blue stamp would look right. For the 90 degree stamp centred on (360, 330), the top left quarter moves to the lower left, so blue is expected around (345, 300) and red around (375, 360).

On the turned page, the rectangle (100, 200, 60, 120) is displayed at x 200 to 320 and rows 100 to 160, so the probes are (230, 115) and (290, 145). In all three cases the clear quarters are found by exchanging the y coordinates of the two probes. I probe quarter centres instead of taking bounding boxes, because the centres are well away from smoothed edges and do not depend on whatever else a sample page carries.

The test for stamps off the document has a gap in its page list. It checks pages 0, 2 and 3 for stray marks, and its comment names the stamps meant for pages 12 and −1. If an implementation clamped 12 to the last page, the stamp would land on page 4, which nobody looks at. Adding page 4 closes that hole. In the same test the refusal is tried only with page 7, so a comparison that wrongly admits the index equal to the page count would slip by. I try −1, 5 and 7, each alone, and expect `invalidPageRange` for each.

Those blank-page checks can also pass for the wrong reason. `renderedPage` falls back to a null `QImage` when rendering fails, and `markBounds` finds nothing in a null image, so the bounds are empty. A small shared helper first asserts that the image is not null and then makes the same emptiness check, with the page number in both messages. I prefer this here to changing `renderedPage`, since other page-drawing tests use that header too.

The signed save expects two pages in the new file, but an unsigned copy would have two pages as well. I render both the replaced file and the fresh one, expect the blue mark at the rectangle (50, 50, 100, 50), whose top edge is row 692, and expect page 1 to be unmarked. `expectAbout` keeps its usual slack of 3 pixels, so antialiasing does not matter.

I considered only enlarging the existing solid stamps or tightening the slack, but neither would reveal a flip. Comparing whole rendered pages against stored pictures would reveal it, but it would tie the tests to the renderer's exact antialiasing. Asymmetric inputs with expectations worked out by hand stay readable and fail for one clear reason. Nothing in the program has to change, because the documented behaviour already describes each outcome that I expect.

@@ -75,6 +75,31 @@
     return image;
 }
 
+// Blue in the top left quarter, red in the bottom right one, clear elsewhere. Flipping or mirroring
+// it moves a colour into a clear quarter, which a picture of one colour could not show.
+QImage quartered(QSize size)
+{
+    QImage image = premultiplied(size, 0);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            if (left == top)
+                image.setPixelColor(x, y, left ? Qt::blue : Qt::red);
+        }
+    }
+    return image;
+}
+
+// A page without a blue stamp. A page that cannot be rendered comes back as a null image, which has
+// no marks either, so that is ruled out first.
+void expectUnmarked(const QString& path, int page)
+{
+    const QImage image = renderedPage(path, page);
+    ASSERT_FALSE(image.isNull()) << page;
+    EXPECT_TRUE(markBounds(image, isBlue).isEmpty()) << page;
+}
+
 } // namespace
 
 // The margin is clipped at the image's edge: a visible pixel at (0, 0) keeps columns and rows 0 to
@@ -95,6 +120,13 @@
     EXPECT_EQ(trimTransparentEdges(faint).cacheKey(), faint.cacheKey());
     faint.scanLine(50)[50 * 4 + 3] = 5; // alpha 5 is visible
     EXPECT_EQ(trimTransparentEdges(faint).size(), QSize(9, 9));
+
+    // The size alone does not tell which part was kept. The marks lie at unequal columns and rows,
+    // so a wrong offset or swapped axes give other contents: columns 66 to 84, rows 16 to 27.
+    QImage marks = premultiplied(QSize(100, 60), 0);
+    marks.setPixelColor(70, 20, Qt::blue);
+    marks.setPixelColor(80, 23, Qt::red);
+    EXPECT_TRUE(trimTransparentEdges(marks) == marks.copy(66, 16, 19, 12));
 
     const QImage full = solid(Qt::black, QSize(12, 7));
     // Visible pixels already reach all four edges, so nothing is cut and no margin is added
@@ -131,6 +163,22 @@
         const auto result = removeWhiteBackground(onePixel(c.in[0], c.in[1], c.in[2], c.in[3]), c.level);
         ASSERT_TRUE(result);
         EXPECT_EQ(bytesAt(*result, 0, 0), c.out) << c.in[0] << " at level " << c.level;
+
+        // The same pixel at (2, 1) among opaque black ones, which no level changes: the result must
+        // land on that pixel and on no other.
+        const std::array<int, 4> black{0, 0, 0, 255};
+        QImage among = solid(Qt::black, QSize(3, 2));
+        uchar* p = among.scanLine(1) + 2 * 4;
+        for (size_t i = 0; i < c.in.size(); ++i)
+            p[i] = static_cast<uchar>(c.in[i]);
+        const auto mixed = removeWhiteBackground(among, c.level);
+        ASSERT_TRUE(mixed);
+        ASSERT_EQ(mixed->size(), among.size());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(bytesAt(*mixed, x, y), x == 2 && y == 1 ? c.out : black)
+                    << c.in[0] << " at level " << c.level << ", pixel " << x << ", " << y;
+        }
     }
 }
 
@@ -151,6 +199,15 @@
     EXPECT_EQ(loaded->size(), QSize(64, 32));
     EXPECT_EQ(loaded->format(), QImage::Format_RGBA8888_Premultiplied);
 
+    // Size and format would be right for a flipped picture too. Every channel here is 0 or 255, so
+    // the way through the PNG file loses nothing and the images must be equal.
+    const QImage quarters = quartered(QSize(64, 32));
+    const QString quartersPath = folder + QStringLiteral("/quarters.png");
+    ASSERT_TRUE(quarters.save(quartersPath, "PNG"));
+    const auto reloaded = loadSignatureImage(quartersPath);
+    ASSERT_TRUE(reloaded);
+    EXPECT_TRUE(*reloaded == quarters);
+
     // Each of these holds a readable picture, so it is the name that gets it refused. In
     // "sig.webp.gif" the last extension decides, not the one before it.
     QStringList refused{saved(QStringLiteral("sig.bmp"), "BMP"), saved(QStringLiteral("sig"), "PNG"),
@@ -174,13 +231,16 @@
     const QString out = folder + QStringLiteral("/signed.pdf");
     EXPECT_TRUE(failsWith([&] { stampSignatures(document, {}, out); },
                           VaraVadidEdodError::unknown(QStringLiteral("Add at least one signature before saving."))));
-    // Page 7 does not exist in a five-page document, so the list is not empty but has nothing to
-    // stamp. That is a different error from the empty list above.
-    EXPECT_TRUE(failsWithKind(
-        [&] {
-            stampSignatures(document, {{placement(7, QRectF(0, 0, 9, 9)), solid(Qt::blue)}}, out);
-        },
-        Kind::invalidPageRange));
+    // None of these pages exists in a five-page document (5 is the first index past its end), so the
+    // list is not empty but has nothing to stamp. That is a different error from the empty list above.
+    for (int page : {-1, 5, 7}) {
+        EXPECT_TRUE(failsWithKind(
+            [&] {
+                stampSignatures(document, {{placement(page, QRectF(0, 0, 9, 9)), solid(Qt::blue)}}, out);
+            },
+            Kind::invalidPageRange))
+            << page;
+    }
     // Neither failure may leave an output file or a partial one.
     EXPECT_TRUE(entriesOf(folder).isEmpty());
 
@@ -196,10 +256,10 @@
     // The rectangle spans y 600 to 660 on a page 792 high, so its top edge lands on image row 792
     // − 660 = 132.
     expectAbout(markBounds(renderedPage(out, 1), isBlue), QRect(100, 792 - 660, 120, 60));
-    // Pages 2 and 3 had a zero-width and an infinitely rotated stamp; page 0 must not receive
-    // those meant for pages 12 and −1.
-    for (int page : {0, 2, 3})
-        EXPECT_TRUE(markBounds(renderedPage(out, page), isBlue).isEmpty()) << page;
+    // Pages 2 and 3 had a zero-width and an infinitely rotated stamp; the first and the last page
+    // must not receive those meant for pages −1 and 12.
+    for (int page : {0, 2, 3, 4})
+        expectUnmarked(out, page);
 }
 
 TEST(SignatureStamping, TurnedPagesAnglesAndOrder)
@@ -237,6 +297,45 @@
     EXPECT_TRUE(isBlue(upright.pixelColor(120, 792 - 120)));
 }
 
+// PDF space has y up and images have y down, so a picture is easily drawn upside down; a stamp of
+// one colour would look right all the same.
+TEST(SignatureStamping, PictureIsNeitherFlippedNorMirrored)
+{
+    using pdfSamples::PageSpec;
+    const PdfDocument document = pdfSamples::buildDocument(
+        {PageSpec{}, PageSpec{}, PageSpec{{612, 792}, 90, {}, QStringLiteral("Turned")}});
+    const QString out = makeTempFolder(QStringLiteral("StampSides")) + QStringLiteral("/signed.pdf");
+    const QImage picture = quartered(QSize(120, 60));
+    stampSignatures(document,
+                    {{placement(0, QRectF(100, 600, 120, 60)), picture},
+                     {placement(1, QRectF(300, 300, 120, 60), 90), picture},
+                     {placement(2, QRectF(100, 200, 60, 120)), picture}},
+                    out);
+    // The centres of the two coloured quarters as displayed.
+    struct Case {
+        int page;
+        QPoint blue;
+        QPoint red;
+    } cases[] = {
+        {0, {130, 792 - 645}, {190, 792 - 615}},
+        // A quarter turn counter-clockwise about (360, 330) takes the top left to the bottom left.
+        {1, {345, 792 - 300}, {375, 792 - 360}},
+        // Upright on the page as displayed, in x from 200 to 320 and image rows 100 to 160.
+        {2, {230, 115}, {290, 145}},
+    };
+    for (const Case& c : cases) {
+        const QImage image = renderedPage(out, c.page);
+        ASSERT_FALSE(image.isNull()) << c.page;
+        EXPECT_TRUE(isBlue(image.pixelColor(c.blue))) << c.page;
+        EXPECT_TRUE(isRed(image.pixelColor(c.red))) << c.page;
+        // The other two quarters are clear and show the page.
+        for (const QPoint& clear : {QPoint(c.blue.x(), c.red.y()), QPoint(c.red.x(), c.blue.y())}) {
+            const QColor shown = image.pixelColor(clear);
+            EXPECT_FALSE(isBlue(shown) || isRed(shown)) << c.page;
+        }
+    }
+}
+
 TEST(SignedSave, ReplacesKeepingTheModeAndLeavesNothingBehind)
 {
     const PdfDocument document = pdfSamples::numberedDocument(2);
@@ -267,6 +366,12 @@
     const QString fresh = folder + QStringLiteral("/new.pdf");
     writeSignedPDF(document, stamps, fresh);
     EXPECT_EQ(countPdfPages(fresh), 2);
+    // An unsigned copy would have two pages as well, so both files must show the stamp, on page 0
+    // only. Its top edge is at y 100.
+    for (const QString& path : {destination, fresh}) {
+        expectAbout(markBounds(renderedPage(path, 0), isBlue), QRect(50, 792 - 100, 100, 50));
+        expectUnmarked(path, 1);
+    }
     EXPECT_EQ(entriesOf(folder).size(), 2);
 
     const QString gone = folder + QStringLiteral("/gone");
